The rendezvous tests say too little about opening sockets. One test covers stale sockets, live listeners and foreign files together. It never checks that a client is refused at a stale socket, or that a live service stays reachable after a second listener is turned away. Please give each outcome its own test and check those two points. Also cover directories and named pipes at the path, unusable names passed to the bind and connect calls, calls without a setting, and a 107-character path that still fits. Existing checks must stay, so that regressions point to the broken rule.

The last test in this file, AStaleSocketIsReplacedButALiveOneOrAnotherFileIsNot, carries nearly everything the tests say about opening sockets. It leaves a stale socket, replaces it, connects, tries a second bind, checks the file mode, tries a plain file and finally connects to a name that does not exist. Those are at least three separate rules, and a failure in that one test does not say by its name which rule is broken.

The order of the steps also hides gaps. The test leaves a socket file behind and asserts that it exists, but goes straight on to bind again. Nobody tries to connect while the file is stale. A client in that state should be refused, because connectToService is documented to throw when no one listens, and the stale file is the most interesting form of that, since the path exists.

The second gap is on the live side. After the second bindServiceSocket call gives serviceInUse, nothing checks that the first listener can still be reached. An implementation that replaced the socket file with another of mode 0666 first and only then reported serviceInUse would pass today, although it would have cut the running service off from new clients.

The third gap is the phrase "another file". Only an ordinary file named "plain" is tried, while the contract speaks of any other file at the path. A directory and a named pipe are the obvious further kinds, and both are easy to make in a temporary folder. I expect socketFailure for both, and I want their survival checked in the same way as the content "keep me" is checked now.

Names are a neighbouring gap. The present loop checks isPlainServiceName and servicePath for names such as "", ".." and "a/b", but it never hands them to bindServiceSocket or connectToService. Those are the calls that touch the file system, so they are where a name that slips through would matter. Both take the same service name, and both should answer with invalidServiceName and leave the folder empty.

I do not want to put the two socket calls into the existing loop. Its setting is "/var/run/xpc" with isTestSetting false, and a bind there would probably look at the real folder, or even try to create it, before or after judging the name. The result would then depend on the machine and on who runs the test. A separate test with a TempDir and a test setting avoids that, and lets me check that the folder is still empty at the end.

Both tests then need the same list of names, so I move it into a helper, namesThatAreNotPlain, next to failureOf. The comment about the embedded null byte moves with it. The list keeps its eight names, including the one built with an explicit length of 3, so the existing loop goes through the same values as before. The new test appends a name of 120 characters itself, because that name is plain and is refused only for the length of the path.

The length rule is pinned from one side only at present. A name of 120 characters gives a path of 133 characters and is refused, but a limit set far too low would satisfy that check as well. With "/var/run/xpc/" taking 13 characters, a name of 94 characters gives 107, which leaves one of the 108 bytes for the terminating null byte. Under the new lines servicePath must return the folder followed by that whole name. I leave 108 characters alone, because whether an address without a terminator should count as fitting is not something the contract settles.

Another untested point is the default argument. In the last test every call passes its setting, yet both functions are declared with RendezvousSetting::current() as the default. The new test points the environment variable at a TempDir, binds and connects with only the name "svc", and checks that the socket file lies in that folder. If one side ignored the variable, the two would not meet there. ScopedEnv restores the variable afterwards, so later tests are not affected.

For the stale socket I add a small helper, leaveStaleSocket, which binds, lets the descriptor close and asserts that the file is still there. An ASSERT inside a helper returns from the helper alone, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the test still stops when there is no leftover file, just as it does now, instead of going on to prove nothing about replacement.

Taking "svc" as the example, the present lines go from stale file to second bind to a successful connection. Under the new lines connectToService first has to give socketFailure on the stale file, then the bind succeeds, and only then does the connection succeed. The serviceInUse check and the 0666 mode check stay in this test, on the socket that replaced the stale one, so no existing check is lost by splitting.

The live listener gets its own test, which starts from an empty folder. It expects serviceInUse for the second bind and then a working connection to the first listener. One thing to watch is that no test accepts connections, so each one waits in the listener's backlog, and the liveness probe of a second bind probably adds another. I therefore keep the number of connections per listener to two or three rather than connecting after each step.

I considered checking more directly that a client reaches the listener, by accepting the connection and sending a byte across. That would need the raw descriptor out of platform::FileDescriptor, and its interface is not something I want to assume in these tests. The existing style of testing the returned descriptor for truth is enough here, because a path without a listener makes connectToService throw, and that would fail the test.

In the test for foreign files, the three names "plain", "folder" and "pipe" share one loop that tries both bind and connect and reports the name on a failure. Afterwards the file's content, the content of a file inside the directory, and the type of the pipe are checked, and the check for the name "absent" stays at the end. On the include side I add functional, string and vector, because the file's code relies on these standard types and should include their headers itself. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/xpc/ChannelError.hpp"
 #include "tests/support/ScopedEnv.hpp"
@@ -35,6 +38,22 @@
     return ChannelError::Case::socketFailure;
 }
 
+// Names that must never become a path. The last one is built with an explicit length of 3 to keep
+// its embedded null byte; as a C string it would end after "a" and name a different file.
+std::vector<std::string> namesThatAreNotPlain() {
+    return {"", ".", "..", "a/b", "/etc/passwd", "../tarnwick.Corvex", "x/..", std::string("a\0b", 3)};
+}
+
+// Leaves the socket file of a listener that ended without removing it, as one that was killed does.
+// Call it through ASSERT_NO_FATAL_FAILURE: without the leftover file, the next bind would succeed
+// on an empty path and prove nothing about replacement.
+void leaveStaleSocket(const std::string& name, const RendezvousSetting& setting) {
+    {
+        platform::FileDescriptor stale = platform::xpc::bindServiceSocket(name, setting);
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(platform::xpc::servicePath(setting, name)));
+}
+
 }  // namespace
 
 TEST(RendezvousTest, OnlyPlainNamesMapToASocketInTheFolder) {
@@ -43,15 +62,15 @@
     // Leading dots alone do not disqualify a name; just the exact names "." and ".." are refused
     // below.
     EXPECT_EQ(platform::xpc::servicePath(setting, "..hidden"), "/var/run/xpc/..hidden");
-    // The last name is built with an explicit length of 3 to keep its embedded null byte; as a C
-    // string it would end after "a" and name a different file.
-    for (const std::string& name : std::vector<std::string>{
-             "", ".", "..", "a/b", "/etc/passwd", "../tarnwick.Corvex", "x/..", std::string("a\0b", 3)}) {
+    for (const std::string& name : namesThatAreNotPlain()) {
         EXPECT_FALSE(platform::xpc::isPlainServiceName(name)) << name;
         EXPECT_EQ(failureOf([&] { platform::xpc::servicePath(setting, name); }),
                   ChannelError::Case::invalidServiceName)
             << name;
     }
+    // A path of 13 + 94 = 107 characters still fits, with one byte left for the terminating null.
+    std::string longName(94, 'n');
+    EXPECT_EQ(platform::xpc::servicePath(setting, longName), "/var/run/xpc/" + longName);
     // This name has no slash, but the path would take 13 + 120 = 133 characters, more than the 108
     // bytes Linux gives a Unix socket path.
     EXPECT_EQ(failureOf([&] { platform::xpc::servicePath(setting, std::string(120, 'n')); }),
@@ -66,6 +85,32 @@
     env.set(platform::xpc::kRendezvousFolderVariable, "/tmp/elsewhere");
     EXPECT_EQ(RendezvousSetting::current().folder, "/tmp/elsewhere");
     EXPECT_TRUE(RendezvousSetting::current().isTestSetting);
+}
+
+TEST(RendezvousTest, NeitherSideOpensASocketForAnUnusableName) {
+    TempDir dir;
+    RendezvousSetting setting{dir.path(), true};
+    std::vector<std::string> names = namesThatAreNotPlain();
+    // A plain name, but too long for a socket path in any folder.
+    names.push_back(std::string(120, 'n'));
+    for (const std::string& name : names) {
+        EXPECT_EQ(failureOf([&] { platform::xpc::bindServiceSocket(name, setting); }),
+                  ChannelError::Case::invalidServiceName)
+            << name;
+        EXPECT_EQ(failureOf([&] { platform::xpc::connectToService(name, setting); }),
+                  ChannelError::Case::invalidServiceName)
+            << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(RendezvousTest, BothSidesUseTheCurrentSettingWhenNoneIsGiven) {
+    TempDir dir;
+    tarn::test::ScopedEnv env;
+    env.set(platform::xpc::kRendezvousFolderVariable, dir.path().string());
+    platform::FileDescriptor live = platform::xpc::bindServiceSocket("svc");
+    EXPECT_TRUE(std::filesystem::is_socket(dir / "svc"));
+    EXPECT_TRUE(platform::xpc::connectToService("svc"));
 }
 
 TEST(RendezvousTest, AListenerRefusesAFolderThatOthersCanWrite) {
@@ -118,16 +163,13 @@
               std::filesystem::perms::none);
 }
 
-TEST(RendezvousTest, AStaleSocketIsReplacedButALiveOneOrAnotherFileIsNot) {
-    TempDir dir;
-    RendezvousSetting setting{dir.path(), true};
-    {
-        // Bound and closed without removing its file, as by a listener that was killed.
-        platform::FileDescriptor stale = platform::xpc::bindServiceSocket("svc", setting);
-    }
-    // Without the leftover socket file, the next bind would succeed on an empty path and prove
-    // nothing about replacement.
-    ASSERT_TRUE(std::filesystem::is_socket(dir / "svc"));
+TEST(RendezvousTest, AStaleSocketRefusesClientsUntilAListenerReplacesIt) {
+    TempDir dir;
+    RendezvousSetting setting{dir.path(), true};
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket("svc", setting));
+    // The file is there, but no one listens behind it.
+    EXPECT_EQ(failureOf([&] { platform::xpc::connectToService("svc", setting); }),
+              ChannelError::Case::socketFailure);
     // This descriptor must stay open for the checks below, since it is what makes the service a
     // live one.
     platform::FileDescriptor live = platform::xpc::bindServiceSocket("svc", setting);
@@ -138,13 +180,37 @@
     // clients of other users connect.
     EXPECT_EQ((std::filesystem::status(dir / "svc").permissions() & std::filesystem::perms::all),
               std::filesystem::perms(0666));
-
+}
+
+TEST(RendezvousTest, ALiveServiceStaysReachableWhenASecondListenerIsRefused) {
+    TempDir dir;
+    RendezvousSetting setting{dir.path(), true};
+    platform::FileDescriptor live = platform::xpc::bindServiceSocket("svc", setting);
+    EXPECT_EQ(failureOf([&] { platform::xpc::bindServiceSocket("svc", setting); }),
+              ChannelError::Case::serviceInUse);
+    // Had the refused attempt removed or replaced the socket file, no client would get through.
+    EXPECT_TRUE(platform::xpc::connectToService("svc", setting));
+}
+
+TEST(RendezvousTest, AFileThatIsNoSocketIsLeftAlone) {
+    TempDir dir;
+    RendezvousSetting setting{dir.path(), true};
     tarn::test::writeFile(dir / "plain", "keep me");
-    // An ordinary file is reported as a socket failure rather than as a service in use, and its
-    // content must survive the attempt.
-    EXPECT_EQ(failureOf([&] { platform::xpc::bindServiceSocket("plain", setting); }),
-              ChannelError::Case::socketFailure);
+    tarn::test::writeFile(dir / "folder" / "inner", "keep me too");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Such a file is reported as a socket failure rather than as a service in use, and it must
+    // survive the attempts.
+    for (const std::string& name : std::vector<std::string>{"plain", "folder", "pipe"}) {
+        EXPECT_EQ(failureOf([&] { platform::xpc::bindServiceSocket(name, setting); }),
+                  ChannelError::Case::socketFailure)
+            << name;
+        EXPECT_EQ(failureOf([&] { platform::xpc::connectToService(name, setting); }),
+                  ChannelError::Case::socketFailure)
+            << name;
+    }
     EXPECT_EQ(tarn::test::readFile(dir / "plain"), "keep me");
+    EXPECT_EQ(tarn::test::readFile(dir / "folder" / "inner"), "keep me too");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
     EXPECT_EQ(failureOf([&] { platform::xpc::connectToService("absent", setting); }),
               ChannelError::Case::socketFailure);
 }
